When a transition test fails today, the report prints both pictures as raw byte strings. For an 800x3 picture that is 9600 bytes on each side, and the reader has to work out by hand which pixel went wrong. A failed picture comparison should instead say how many pixels differ and where the first one is. It should give the value found and the value expected there, and what each input picture held at that spot. Pictures of different sizes should be reported as such. The comparisons must stay as strict as they are, and the report should itself be tested.

The tests compare pictures by flattening each one with Bytes, which appends Width*4 bytes per row to a std::string, and then handing two such strings to EXPECT_EQ. As a yes or no answer that is exact. As a report it is poor, because on failure googletest prints both values as escaped strings and leaves the search for the difference to the reader.

The cost grows with the picture. An 800x3 cross-fade case gives two strings of 9600 bytes each. The text streamed after the check names the kernel set, the size and the level, so the failing case is known, but not the pixel. To find it, someone has to locate the first differing byte, divide its offset by four, and split the result into a column and a row using the width.

Even with the pixel in hand, the cause is still out of reach. The result depends on what the output held before, on the outgoing and incoming pictures, and on the mask in the mask transition. All of these are random, so their values at that position appear nowhere in the report. The scalar formulas in the Pixel namespace take exactly such values, a source, a destination and sometimes a mask level, so printing them lets one recompute the pixel by hand and see which kernel step is wrong.

I therefore want a comparison that returns testing::AssertionResult and is checked with EXPECT_TRUE. This is googletest's own way for a check to explain itself, and the text streamed after each check, such as the kernel set and the level, still follows it. I call it SamePixels. It takes the picture that was drawn, the expected one and a list of named input pictures, and it replaces Bytes entirely, since nothing would need the strings any more.

One alternative is to keep EXPECT_EQ and do an EXPECT_EQ per pixel inside a loop. That names the pixel, but a broken kernel would then produce hundreds of failures for one case, and the inputs would have to be streamed in each test separately. Another is to keep Bytes and stream the inputs after it, which leaves the two huge strings at the top of the report. A single result with one summary avoids both problems.

The comparison must not become weaker. SamePixels walks every row and every column up to Width and compares whole 32-bit values, so the same Width*4 bytes per row are covered, including the transparency byte. Row padding stays out of it, as it does today, because no column beyond Width is read. It counts all the differences and does not stop at the first, so the report can tell a single stray pixel from a whole vector or row gone wrong.

It is in fact slightly stricter in one respect. The strings carry no dimensions, so a 4x3 and a 3x4 picture with the same 48 bytes in sequence compare equal today. SamePixels checks width and height first and reports a mismatch as a size. That check also has to come first for safety, because the loop reads both pictures with the bounds of one. In the existing cases both sides are assigned from the same source picture, so I expect no case to change its outcome.

An example makes the difference concrete. Take two 7x3 pictures that are equal except at column 4 of row 1, where the drawn one holds 0x01020305 and the expected one 0x01020304, and at column 0 of row 2. Today the check compares two strings of 84 bytes, and the first difference sits at offset 44, where one string has the byte 5 and the other the byte 4. Nothing in the report says that offset 44 is column 4 of row 1.

With SamePixels the same pair gives "2 of 21 pixels differ, the first at (4, 1): got 0x01020305, expected 0x01020304", followed by one line per input picture. The hexadecimal form puts the transparency byte first, then red, green and blue, which is the layout the kernels document for a pixel. The first pixel means first in row order, so (4, 1) comes before (0, 2) even though the second one lies further left.

The inputs need some care, because they are not all alike. The mask is an 8-bit bitmap, so reading four bytes per pixel from it would be wrong. A small PixelText helper looks at PixelFormat and prints a pf8bit value in decimal, which is also how the levels are printed. The other pictures handed to it are TABitmap objects, which are held at 32 bits per pixel.

Inputs may also be smaller than the output. In the blit test the incoming picture is drawn as 20x6, and the mask cases include masks that do not reach the whole frame. For a position past an input's width or height PixelText answers "outside" before it touches any memory. That is useful information in its own right, since a difference just beyond the edge of a mask points at the clipping and not at the blend. All the draws these checks compare start at the origin, so one coordinate pair is right for every input.

At the points of use I pass the pictures as they were before drawing. The tests draw into got and gotComposite, which are assigned copies, so output and composite still hold the starting content when the check runs. I name them "output before" and "composite before" so that nobody takes them for results. Both mask checks share one list, because the composite and the output come out of the same pass.

A report that only shows itself on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I make one that first confirms that an assigned copy compares equal, then plants two known differences and pins the full message. Its inputs are a 7x3 mask with a known value of 200 at the reported position and a picture only 4 pixels wide, for which column 4 is outside. A last check compares a 4x3 picture with a 3x4 one and expects the size message.

That test uses the fixture's generator for its background pixels. googletest constructs a fresh fixture for each test, so FRandom starts from the same seed everywhere and the pictures of the other tests stay as they are. For headers, the only addition is cstdio, for the snprintf call that formats the hexadecimal value. I copy the pixel out with memcpy, which cstring already provides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,12 +52,53 @@
     for (int x = 0; x < w; ++x) m.ScanLine(y)[x] = uint8_t(random() % 3 == 0 ? x * 7 : random());
 }
 
-// Only Width*4 bytes of each row are taken, so any padding at the end of a row never enters a
-// comparison.
-std::string Bytes(const TABitmap& b) {
-  std::string s;
-  for (int y = 0; y < b.Height(); ++y) s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(b.Width()) * 4);
-  return s;
+// A picture that a compared result was made from, under the name a failure gives it.
+struct TNamedPicture {
+  const char* Name;
+  const TBitmap* Picture;
+};
+
+// What a picture holds at (x, y): the value of an 8-bit mask in decimal, a 32-bit pixel in
+// hexadecimal with the transparency first.
+std::string PixelText(const TBitmap& b, int x, int y) {
+  if (x >= b.Width() || y >= b.Height()) return "outside";
+  if (b.PixelFormat() == pf8bit) return std::to_string(b.ScanLine(y)[x]);
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, b.ScanLine(y) + size_t(x) * 4, sizeof pixel);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Compares size and every pixel. A failure tells how many pixels differ, the first of them in
+// row order, and what each input held at that place. Only Width pixels of each row are read, so
+// any padding at the end of a row never enters a comparison.
+testing::AssertionResult SamePixels(const TABitmap& got, const TABitmap& expected,
+                                    const std::vector<TNamedPicture>& inputs) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y) {
+    const auto* g = reinterpret_cast<const uint32_t*>(got.ScanLine(y));
+    const auto* e = reinterpret_cast<const uint32_t*>(expected.ScanLine(y));
+    for (int x = 0; x < got.Width(); ++x) {
+      if (g[x] == e[x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << got.Width() * got.Height() << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): got " << PixelText(got, firstX, firstY) << ", expected "
+         << PixelText(expected, firstX, firstY);
+  for (const TNamedPicture& input : inputs)
+    result << "\n  " << input.Name << ": " << PixelText(*input.Picture, firstX, firstY);
+  return result;
 }
 
 // Switches the global kernel set and restores the reference set on leaving the scope, so later
@@ -71,6 +113,39 @@
   // A fixed seed draws the same pictures on every run, so a failing case can be repeated.
   std::mt19937 FRandom{20261209};
 };
+
+// The report the other tests rely on when they fail, on pictures made to differ in known places.
+TEST_F(Transitions, AMismatchNamesItsFirstPixelAndWhatTheInputsHeldThere) {
+  TABitmap expected, got, narrow, turned;
+  Randomize(expected, 7, 3, FRandom);
+  Randomize(narrow, 4, 3, FRandom);
+  Randomize(turned, 3, 4, FRandom);
+  TBitmap mask;
+  RandomMask(mask, 7, 3, FRandom);
+  got.Assign(expected);
+  EXPECT_TRUE(SamePixels(got, expected, {}));
+
+  const auto put = [](TABitmap& b, int x, int y, uint32_t pixel) {
+    reinterpret_cast<uint32_t*>(b.ScanLine(y))[x] = pixel;
+  };
+  put(expected, 4, 1, 0x01020304);
+  put(got, 4, 1, 0x01020305);
+  // Further left but a row lower, so it is counted and not named; only its transparency differs.
+  put(expected, 0, 2, 0xFF000000);
+  put(got, 0, 2, 0);
+  mask.ScanLine(1)[4] = 200;
+  const testing::AssertionResult pixels = SamePixels(got, expected, {{"mask", &mask}, {"narrow", &narrow}});
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 21 pixels differ, the first at (4, 1): got 0x01020305, expected 0x01020304\n"
+               "  mask: 200\n"
+               "  narrow: outside");
+
+  // As many pixels in another shape are not the same picture.
+  const testing::AssertionResult size = SamePixels(narrow, turned, {});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 4x3, expected 3x4");
+}
 
 TEST_F(Transitions, ACrossFadeInOnePassIsTheTwoBlitsByteForByte) {
   for (const auto& [w, h] : {std::pair{37, 5}, {800, 3}, {8, 2}, {1, 1}, {67, 9}}) {
@@ -98,7 +173,9 @@
         TABitmap got;
         got.Assign(output);
         DrawCrossFade(got, &outgoing, &incoming, level);
-        EXPECT_EQ(Bytes(got), Bytes(expected)) << set->Name << " " << w << "x" << h << " level " << level;
+        const std::vector<TNamedPicture> inputs{
+            {"output before", &output}, {"outgoing", &outgoing}, {"incoming", &incoming}};
+        EXPECT_TRUE(SamePixels(got, expected, inputs)) << set->Name << " " << w << "x" << h << " level " << level;
       }
     }
   }
@@ -141,8 +218,13 @@
           const std::string what = std::string(set->Name) + " " + std::to_string(c.W) + "x" + std::to_string(c.H) +
                                    " mask " + std::to_string(c.MaskW) + "x" + std::to_string(c.MaskH) + " shift " +
                                    std::to_string(shift) + " level " + std::to_string(level);
-          EXPECT_EQ(Bytes(got), Bytes(expected)) << what;
-          EXPECT_EQ(Bytes(gotComposite), Bytes(expectedComposite)) << what;
+          const std::vector<TNamedPicture> inputs{{"output before", &output},
+                                                  {"composite before", &composite},
+                                                  {"outgoing", &outgoing},
+                                                  {"incoming", &incoming},
+                                                  {"mask", &mask}};
+          EXPECT_TRUE(SamePixels(got, expected, inputs)) << what;
+          EXPECT_TRUE(SamePixels(gotComposite, expectedComposite, inputs)) << what;
         }
       }
     }
@@ -163,13 +245,14 @@
   TABitmap got;
   got.Assign(output);
   DrawCrossFade(got, &outgoing, &incoming, 90);
-  EXPECT_EQ(Bytes(got), Bytes(expected));
+  EXPECT_TRUE(SamePixels(got, expected,
+                         {{"output before", &output}, {"outgoing", &outgoing}, {"incoming", &incoming}}));
   // Only the incoming scene: it fades in over what the output holds.
   expected.Assign(output);
   incoming.DrawAlphaOpacitySprite(expected, 0, 0, 20, 6, 0, 0, 90);
   got.Assign(output);
   DrawCrossFade(got, nullptr, &incoming, 90);
-  EXPECT_EQ(Bytes(got), Bytes(expected));
+  EXPECT_TRUE(SamePixels(got, expected, {{"output before", &output}, {"incoming", &incoming}}));
 }
 
 }  // namespace
